The policy verification tests barely look at the bandwidth record that the library hands to the agent's checks. Only the action check reads it, it keeps just the direction, and each action call overwrites what the one before left. A match, mark or police check that got the wrong direction or rate would go unnoticed, although the checks are documented to read the direction. The tests should confirm that every recorded call, whatever its kind and including a refused one, came with the record given to that verification, for input and for output.

The recorder `checks` keeps a text for each call in `calls`, but for the bandwidth record it has a single `uint32_t dir`, which starts at 9. Only `check_action` writes it, with `c->dir = bw->dir`. The other three callbacks leave their `qos_client_bw_info` parameter unnamed, so whatever the library passes them there is thrown away.

That leaves two gaps. The first is that three of the four kinds of check have no cover at all for that argument. The second is that `dir` is overwritten on each action call, so `EXPECT_EQ(c.dir, 1u)` speaks for the last action of the walk and for none before it. The header of the client library gives the bandwidth record as an argument of all four function types and says that the checks read `dir`, so this is part of the contract and deserves a test.

Take the verification of `edge-parent` with `bw{100000, 4, 0, 1}`. Suppose the library gave the match checks a record whose `dir` is 0. The texts in `calls` carry no bandwidth, so they would still equal `example_checks`, and `c.dir` would still be 1 from the last action. The test would pass. With the record kept for each call, the number of calls that match `bw` falls below the 23 that `example_checks` holds, and the test fails.

I want the record stored next to the text, so `note` takes the pointer and appends a copy to a vector `bws` that grows in step with `calls`. It has to be a copy, because the pointer is good for the duration of the callback and nothing promises more. Since `note` is the one function that all four callbacks go through, no kind of check can be forgotten, and `check_action` loses its special line and becomes the same single return as the others.

I consider putting the direction into the text of each call instead, for instance as a suffix. That would change every string in `example_checks` and tie the expected list to one direction, while the order of the calls has nothing to do with the direction. It would also leave out the rate. A separate vector keeps the order comparison exactly as it is and lets me compare the whole record.

For the comparison I add `calls_with`, which counts the recorded calls whose record equals a given one in all four words. The struct in the library header has no equality operator, and that header does not change here, so the fields are compared by name inside the recorder. A count suits the assertions well: it is compared with the number of expected calls, and a wrong result shows how many calls went astray.

A null pointer needs a decision. Today `check_action` would crash on one. In `note` I store a zeroed record for a null `bw`, so the call is still recorded and then does not match, because every record the tests count has a nonzero rate. The outcome is a failed expectation with a number in it, not a dead test program.

In the order test the count replaces the look at `c.dir`. This loses nothing, since `bw` has the direction 1 and the last action is one of the calls that must match it. In the refusal test the record has the direction 0, and there the count must be `refuse_at + 1`. So the call that refuses is included: for row 6 that is seven calls, and each of them must have come with that row's record.

Neither of those tests would notice a library that held on to the record of an earlier verification within the same recorder, and the walk of `edge-parent` probably reaches no mark check. I therefore add a test that verifies `edge-parent` and `leaf` with one recorder, first with `{100000, 4, 0, 0}` and then with `{250000, 4, 0, 1}`. The `leaf` walk gives four calls, one of them a mark. Each record must then account for 23 + 4 = 27 calls, and the total must be 54. If a second verification were handed the first record, the counts would shift from 27 and 27 to something uneven.

I keep the second word at 4 and the third at 0 in both records, because the library header notes those values beside the fields and I have no ground to expect other ones to be accepted. Only the rate and the direction differ. The expectation that the calls do not depend on them rests on the header, which describes the walk purely in terms of the policy's elements. The comment beside `bw` in the order test also has to change, since it speaks of `check_action` copying the direction out, which is no longer how it works.

@@ -246,13 +246,23 @@
     // Call numbers start at 0, so -1 matches none of them and every check is accepted.
     int refuse_at = -1;
     uint32_t answer = QOS_CLIENT_CHECK_REFUSE;
-    // The tests pass a direction of 0 or 1, so a 9 left here would show that `check_action` did
-    // not run.
-    uint32_t dir = 9;
-
-    uint32_t note(const std::string &c, uint32_t *code)
+    // The bandwidth record each call came with, copied, in step with `calls`. A null record is
+    // kept as zeros, which equal no record that the tests count.
+    std::vector<qos_client_bw_info> bws;
+
+    // How many calls came with a record equal to `bw` in all four words.
+    size_t calls_with(const qos_client_bw_info &bw) const
+    {
+        return size_t(std::count_if(bws.begin(), bws.end(), [&bw](const qos_client_bw_info &b) {
+            return b.bw_kbps == bw.bw_kbps && b.word_4 == bw.word_4 && b.word_8 == bw.word_8 &&
+                   b.dir == bw.dir;
+        }));
+    }
+
+    uint32_t note(const std::string &c, const qos_client_bw_info *bw, uint32_t *code)
     {
         calls.push_back(c);
+        bws.push_back(bw ? *bw : qos_client_bw_info{});
         // The call is recorded before the decision, so its number is the new size less one and the
         // refused call is the last in the list. `code` is written on this path only.
         if (int(calls.size()) - 1 != refuse_at)
@@ -267,35 +277,33 @@
 uint32_t check_action(void *, const qos_client_bw_info *bw, uint32_t level, uint32_t kind, uint32_t,
                       const void *data, uint32_t *code, void *ctx)
 {
-    auto *c = static_cast<checks *>(ctx);
-    c->dir = bw->dir;
-    return c->note("action " + std::to_string(level) + " " + std::to_string(kind) +
-                       (data ? "" : " no-data"),
-                   code);
-}
-uint32_t check_mark(void *, const qos_client_bw_info *, uint32_t level, const uint32_t *type,
+    return static_cast<checks *>(ctx)->note("action " + std::to_string(level) + " " +
+                                                std::to_string(kind) + (data ? "" : " no-data"),
+                                            bw, code);
+}
+uint32_t check_mark(void *, const qos_client_bw_info *bw, uint32_t level, const uint32_t *type,
                     uint32_t *code, void *ctx)
 {
     return static_cast<checks *>(ctx)->note(
-        "mark " + std::to_string(level) + " " + std::to_string(*type), code);
+        "mark " + std::to_string(level) + " " + std::to_string(*type), bw, code);
 }
 // Nonzero `flags` show up as " not", as in "match 1 39 not" of the business class.
-uint32_t check_match(void *, const qos_client_bw_info *, uint32_t level, uint32_t kind,
+uint32_t check_match(void *, const qos_client_bw_info *bw, uint32_t level, uint32_t kind,
                      uint32_t flags, uint32_t, uint32_t *code, void *ctx)
 {
     return static_cast<checks *>(ctx)->note("match " + std::to_string(level) + " " +
                                                 std::to_string(kind) + (flags ? " not" : ""),
-                                            code);
+                                            bw, code);
 }
 // Records the index of the action list and the first two words of one action, so a list with
 // several actions gives several lines with the same index.
-uint32_t check_police(void *, const qos_client_bw_info *, uint32_t level, uint32_t list,
+uint32_t check_police(void *, const qos_client_bw_info *bw, uint32_t level, uint32_t list,
                       const uint32_t *action, uint32_t *code, void *ctx)
 {
     return static_cast<checks *>(ctx)->note(
         "police " + std::to_string(level) + " list " + std::to_string(list) + " " +
             std::to_string(action[0]) + " " + std::to_string(action[1]),
-        code);
+        bw, code);
 }
 
 // The entries go by position, so their order must follow the structure's. The fifth is null, and
@@ -324,7 +332,7 @@
 TEST_F(PolicyTest, VerifyAsksTheChecksInOrder)
 {
     checks c;
-    // The last value is the direction that `check_action` copies out, compared with `c.dir` below.
+    // The last value is the direction, 1 for output; the recorder keeps the record of every call.
     qos_client_bw_info bw{100000, 4, 0, 1};
     // The text is filled beforehand to show that a successful verification empties it.
     char err[256] = "stale";
@@ -332,7 +340,7 @@
     ASSERT_EQ(qos_client_verify_policy(handle("edge-parent"), &t, &bw, err, &all_checks, 0x2, &c),
               0);
     EXPECT_EQ(c.calls, example_checks);
-    EXPECT_EQ(c.dir, 1u);
+    EXPECT_EQ(c.calls_with(bw), example_checks.size());
     EXPECT_STREQ(err, "");
 
     // Marks per set entry come after the class's actions.
@@ -340,6 +348,26 @@
     ASSERT_EQ(qos_client_verify_policy(handle("leaf"), &t, &bw, err, &all_checks, 0, &m), 0);
     EXPECT_EQ(m.calls,
               (std::vector<std::string>{"match 0 41", "action 0 2", "mark 0 5", "match 0 98"}));
+}
+
+// One recorder over two bandwidth records that differ in rate and direction: every call must come
+// with the record of its own verification. The two policies together reach all four checks.
+TEST_F(PolicyTest, VerifyHandsEveryCheckTheBandwidthRecord)
+{
+    checks c;
+    const qos_client_bw_info in{100000, 4, 0, 0}, out{250000, 4, 0, 1};
+    for (const qos_client_bw_info &bw : {in, out}) {
+        for (const char *name : {"edge-parent", "leaf"}) {
+            char err[256] = {};
+            qos_target t = target(0x1000, bw.dir);
+            ASSERT_EQ(qos_client_verify_policy(handle(name), &t, &bw, err, &all_checks, 0, &c), 0)
+                << err;
+        }
+    }
+    const size_t per_record = example_checks.size() + 4; // "leaf" gives four calls
+    EXPECT_EQ(c.calls.size(), 2 * per_record);
+    EXPECT_EQ(c.calls_with(in), per_record);
+    EXPECT_EQ(c.calls_with(out), per_record);
 }
 
 TEST_F(PolicyTest, VerifyStopsAtTheFirstRefusal)
@@ -375,6 +403,8 @@
         // The walk ends with the refused call: refusing number 6 leaves seven calls recorded, not
         // 23.
         EXPECT_EQ(c.calls.size(), size_t(r.refuse_at + 1));
+        // The refused call came with the bandwidth record as well.
+        EXPECT_EQ(c.calls_with(bw), size_t(r.refuse_at + 1));
         EXPECT_NE(std::string(err).find(r.text), std::string::npos) << err;
     }
     checks c;
